The thank-you dialog takes the line height of its description from the style sheet, but a line height that arrives after the dialog is built is only stored. The description keeps its old spacing until the next language change, so a dialog that is open while the style sheet changes shows the new look around wrongly spaced text.

Please make an already built dialog show a new line height in its description as soon as the property is set. The wording, the button text, the default of 100% and the way the dialog first appears should stay as they are.

The lineHeight property exists so that the style sheet can control the spacing of the description. Today SetLineHeight does one thing: it assigns percent to lineHeight. The value reaches the label only through SetTexts, which passes lineHeight to LineHeightParagraph together with the translated text. The comment above SetLineHeight admits the consequence, namely that a new height shows once SetTexts runs again, such as on the next language change.

That is good enough for the first display, because the constructor calls ensurePolished() immediately before SetTexts(). It is not good enough later. When a style sheet is replaced while the dialog is open, Qt polishes the widgets again and probably writes the property again through SetLineHeight. Everything the sheet draws itself then follows the new sheet, while the paragraph keeps a line height that was baked into its HTML earlier.

Two concrete values show the gap. Suppose the sheet sets 140 during construction, so the label holds a paragraph with line-height:140%. If SetLineHeight(160) is called afterwards, GetLineHeight() returns 160 under the present code, but the label still holds line-height:140%. With the change, the same call leaves the label with line-height:160% around the same sentence. A second call with 160 gives the same result as the first one, and the label is not touched again.

The shortest solution would be to call SetTexts() from the setter. I prefer not to, because SetTexts does more than the line height needs: it translates both texts again and also sets the text of confirmButton. A change of spacing has no reason to touch the button. It would also build the texts during the polishing in the constructor, and then once more in the explicit SetTexts() call that follows.

Instead I keep the translated description in Impl, without its paragraph, and give Impl one small function that wraps it and hands it to descriptionLabel. SetTexts fills the kept text and calls that function, and SetLineHeight calls the same function with the new percentage. The HTML is therefore still built in a single place, and both paths yield the same markup for the same height. Impl is also the right home because it is private to this source file, so the class declaration stays as it is.

The order inside the constructor needs care. The first SetLineHeight call typically arrives from ensurePolished(), before any text exists. By then d is already set, since it is created in the constructor's initialiser list, and the kept description is still empty. In that state the setter only stores the value and returns, and the SetTexts() call right after it builds the paragraph with the stored height. With a sheet value of 140, the label thus receives its text once, exactly as it does now, and never an empty paragraph first.

The setter also returns early when the value is unchanged. Polishing can happen several times with the same sheet, and setting a label's text makes it lay out its rich text again and ask its layout for new geometry. Skipping equal values avoids that work. It is safe with the default as well: if the sheet sets 100, the setter returns at the comparison, and SetTexts still reads 100 from lineHeight.

I keep ensurePolished() where it is, although a late height now corrects itself. Without it, the paragraph would be built with 100% first and rebuilt when the dialog is polished on show, so the initial size could be computed from the wrong spacing. Its comment says that the first text would otherwise use the default 100%, which remains true only until that later polishing, so the wording has to be adjusted. The introductory comment likewise says that polishing must come before the first SetTexts. That is now a matter of building the paragraph once rather than a strict requirement.

Language changes combine correctly with this. SetTexts replaces the kept description with the new translation and wraps it with the current lineHeight, so a height set earlier survives the switch. A height set after the switch wraps the new translation, not the old one. LineHeightParagraph uses the multi-argument arg(), so a percent placeholder inside a translation also stays literal however often the paragraph is rebuilt. The only new dependency is the QString header, since Impl now holds a string by value.

A test should construct the dialog, set lineHeight to 160 and check that the description label's text contains line-height:160% and still contains the original sentence, without sending a language change. It should also check that the confirm button's text is the same before and after. A second case should use a style sheet that sets 140 before construction and expect line-height:140% straight away, which pins down the polishing in the constructor. A third case should send a LanguageChange event after setting 160 and expect the paragraph to keep that height.

@@ -1,9 +1,11 @@
 /*
  * Builds the frameless thank-you dialog: a central frame holding a close-button row, a picture, a
  * rich-text description and a confirm button, each named so the style sheet can target it. The
- * style sheet sets the lineHeight property while the dialog is polished, and SetTexts reads that
- * value into the description paragraph. Polishing must therefore come before the first SetTexts.
- * Texts are built again on each language change.
+ * style sheet sets the lineHeight property while the dialog is polished, and the description
+ * paragraph is built with that value. The constructor polishes before the first SetTexts, so that
+ * the first paragraph already has the right height. A line height that is set later, such as by a
+ * new style sheet, reaches the paragraph at once.
+ * Texts are built again on each language change, with the line height of that moment.
  */
 #include "Module/Launcher/UI/DoneWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace Zarvo::Orb::Module::Launcher::UI
 {
@@ -31,6 +34,18 @@
     QLabel* pictureLabel;
     QLabel* descriptionLabel;
     QPushButton* confirmButton;
+
+    // The translated description without its paragraph, so that a new line height can be applied
+    // without translating again. Empty until the first SetTexts.
+    QString description;
+
+    // Puts the description into the label as a paragraph of the given line height.
+    // Example: with 140 the label gets <p style="line-height:140%">Thank you!<br>We appreciate
+    // your feedback.</p> in its translated form.
+    void ShowDescription(int percent) const
+    {
+        descriptionLabel->setText(LineHeightParagraph(percent, description));
+    }
 };
 
 DoneWindow::DoneWindow(QWidget* parent)
@@ -56,7 +71,8 @@
     MakeTranslucentFrameless(this);
 
     // Applies the style sheet now, so SetLineHeight has already run when SetTexts builds the
-    // paragraph; without this the first text would use the default 100%.
+    // paragraph; without this the first text would use the default 100% until the dialog is
+    // polished on show, and would then be built a second time.
     ensurePolished();
     SetTexts();
     // After the window flags are set: setting them drops the focus widget.
@@ -75,11 +91,23 @@
     return lineHeight;
 }
 
-// The value is only stored; a new height shows once SetTexts runs again, such as on the next
-// language change.
+// A new height shows at once in a dialog that already has its texts, so an open dialog follows a
+// change of the style sheet. The button text does not depend on the height and is left alone.
 void DoneWindow::SetLineHeight(int percent)
 {
+    // Polishing may set the same value repeatedly; the label need not lay out its text again.
+    if (lineHeight == percent)
+    {
+        return;
+    }
     lineHeight = percent;
+
+    // While the constructor polishes, there is no text yet; the first SetTexts reads the value.
+    if (d->description.isEmpty())
+    {
+        return;
+    }
+    d->ShowDescription(lineHeight);
 }
 
 void DoneWindow::changeEvent(QEvent* event)
@@ -95,10 +123,9 @@
 
 void DoneWindow::SetTexts()
 {
-    // Example: with lineHeight 140 the label gets <p style="line-height:140%">Thank you!<br>We
-    // appreciate your feedback.</p> in its translated form.
-    d->descriptionLabel->setText(
-        LineHeightParagraph(lineHeight, FeatureRequestWindowTr::tr("Thank you!<br>We appreciate your feedback.")));
+    // The plain translation is kept, so SetLineHeight can wrap the same text again.
+    d->description = FeatureRequestWindowTr::tr("Thank you!<br>We appreciate your feedback.");
+    d->ShowDescription(lineHeight);
     d->confirmButton->setText(FeatureRequestWindowTr::tr("Close"));
 }
 } // namespace Zarvo::Orb::Module::Launcher::UI
